When GDI+ and GDI draw a rounded frame differently, the sweep only gives the largest number of differing pixels, not which frame or where. Name the first few such frames with some of their differing pixels, and supply a picture marking them, so the fault can be found.

For each frame, SweepFrames compares the two masks in `frames` and counts the pixels where they disagree. Only the maximum survives, in `tally.mostApart`. The radius, the thickness and the position of the pixels are all known inside the loop, but they are dropped when it moves on. Someone who sees a nonzero maximum therefore has to rerun the sweep with extra output before looking at the drawing code.

The `Faults` helper already does what is needed. It counts every fault, keeps the text of the first four, and its `Report` raises a test failure and writes a picture. I use it here rather than storing a frame name in the tally, because a name for the worst frame alone would still not show where the outlines part. Neither device's plain picture shows the difference by itself, so I build one from the GDI+ cell, with red where only GDI+ draws the frame and green where only GDI does. Both colours stand apart from the white canvas and the blue frame.

Take a frame of radius 20 and thickness 3 where only GDI+ draws the frame at (9,14). Today `apart` becomes 1, `mostApart` is at least 1, and the position is lost. With the change, the failure names radius 20 and thickness 3, lists (9,14) as the frame's with GDI+ only, and the picture has a red pixel there. If the masks agree everywhere, the count is 0 before and after, and nothing is reported.

The maximum must keep its meaning, so it takes `apart.Count()`, which goes on counting past the four pixels that are described. The colour listed with each pixel is the one GDI+ draws, even where only GDI has the frame. Reports share the `reported` counter with a limit of 12, so a badly broken device does not flood the output; frames past that limit still count towards `mostApart`. The opening comment has to mention the marked picture as well.

@@ -4,7 +4,8 @@
 // frame or the fill, each blended once, and both devices draw the frame's pixels alike. The
 // generator makes every kind of frame (a Border, a Rectangle, a Border round another; opaque
 // or translucent; equal sides or top and bottom a pixel thicker). With ORVANE_SHOT_DIR set, a
-// picture that breaks the rule is written there.
+// picture that breaks the rule is written there; where the devices differ, it is the GDI+ one
+// with the differing pixels marked.
 #include "tests/support/RunKind.h"
 #include "tests/toolkit/markup/devices/DevicePicture.h"
 #include "tests/toolkit/markup/devices/OutlineGeometry.h"
@@ -280,11 +281,27 @@
                 frames[device] = std::move(judged.frame);
             }
             ++tally.frames;
-            int apart = 0;
+            // The cell as GDI+ draws it, red where only GDI+ draws the frame, green where only
+            // GDI does.
+            Faults apart("devices apart " + row[i].Name());
+            Picture marked{cell, height, {}};
+            marked.pixels.reserve(frames[0].size());
             for (size_t p = 0; p < frames[0].size(); ++p) {
-                apart += frames[0][p] != frames[1][p] ? 1 : 0;
+                const int x = static_cast<int>(p) % cell;
+                const int y = static_cast<int>(p) / cell;
+                COLORREF pixel = pictures[0].At(static_cast<int>(i) * cell + x, y);
+                if (frames[0][p] != frames[1][p]) {
+                    const bool plus = frames[0][p] != 0;
+                    apart.Add(x, y, plus ? "the frame's with GDI+ only" : "the frame's with GDI only",
+                              pixel);
+                    pixel = plus ? RGB(255, 0, 0) : RGB(0, 255, 0);
+                }
+                marked.pixels.push_back(pixel);
             }
-            tally.mostApart = std::max(tally.mostApart, apart);
+            if (apart.Count() > 0 && ++*reported <= 12) {
+                apart.Report(marked);
+            }
+            tally.mostApart = std::max(tally.mostApart, apart.Count());
             tally.failing += wrong ? 1 : 0;
         }
     }
